Two caller tests claim more than they check. closedStandardStreamsAreFilled says no message went onto the line, and traceOntoADeviceIsRefused says nothing was sent to the port, but both look only at the far end's events. Those hold accepted frames and the card's replies, so error text or trace text written onto the port outside a frame passes unnoticed. That is the very fault these tests exist to catch. Both tests should fail when the program puts any byte onto the line beyond the expected frame, or any byte at all when the trace is refused. The present checks should stay.

The two tests share one blind spot. closedStandardStreamsAreFilled ends with the comment that nothing but frames reached the card, and backs it with farEnd.Events().size() being 3. traceOntoADeviceIsRefused says nothing was sent and backs that with farEnd.Events().isEmpty(). Both statements are about bytes on the line, while both checks are about events, and an event is not a byte.

The cause lies in what FarEnd records. It appends an event when the card emulator accepts a frame and when the emulator sends something. FrameParser skips bytes that come before a start byte and only adds them to a private count. FarEnd does not listen for rejections either, so even a broken frame would leave no event. Stray text on the line therefore disappears before the test can look at it.

Take the closed-stream case with the text "你好". Its four GBK bytes give the ten-byte frame FD 00 06 01 01 C4 E3 BA C3 00. Suppose the port took number 2 and the program wrote an error message of plain text after that frame. The emulator would still accept one frame, answer "A" and later "O", and the event count would still be 3. The present check passes although the message is on the line. With the raw bytes kept, the comparison sees the ten bytes plus the message and fails.

The trace case is just as blind in its "port" row. If the program opened the port as its trace file and wrote a line of text there, no frame would be complete, the emulator would answer nothing, and Events() would stay empty. The separate read from master does not help, because that pair is the other terminal, not the port. Comparing the kept bytes with an empty QByteArray catches the text in every row.

The obvious remedy would be to ask the emulator for its skipped bytes, but neither CardEmulator nor FarEnd exposes that count, and FarEnd keeps its cards private. Changing that would reach into shared headers for the sake of two tests. I prefer to stay within this file and put a small relay between the program and the far end. The program opens the relay's pseudo-terminal, and every byte it writes is stored as it is passed on to the card.

Another option is to drop FarEnd in these tests and answer "A" and "O" by hand. That would need its own frame detection and its own timing, and the checks on events and on Texts(farEnd) would go with it. With a relay the real emulator still does the answering, so every present check keeps its meaning and the byte comparison is purely additional.

A relay through two terminals must not alter the data. A fresh pseudo-terminal normally echoes input and translates some characters, which could send the card's replies back to it or change control bytes. I therefore put both slave sides into raw mode before anything is written. The program probably sets up its port itself as well, but the connection to the card is opened by the relay, so nobody else would do it there.

Descriptor lifetime needs some care too. The relay keeps its own slave open, because once the last slave is closed a master reads as hung up and its notifier would fire continuously. The master, the slave and the card connection are all marked close-on-exec, so the spawned program does not inherit them. That matters most in a test about which descriptors a child holds. The notifiers are destroyed before the descriptors are closed, so that none of them watches a closed number.

The relay runs on QSocketNotifier in the test's own thread. The emulator already depends on the event loop that QTest::qWaitFor and QTest::qWait run, so no new thread or polling is needed. Each activation tries both directions with non-blocking reads, and a direction with nothing waiting simply returns an empty QByteArray. The traffic is a ten-byte frame one way and single-byte replies the other, so a 4096-byte buffer is ample.

A message written just before the program exits could still be on its way when Ended() turns true. The trace test already waits 200 ms before it looks for silence, so I use the same wait in the closed-stream test before comparing the bytes. Without it, the last thing the program writes, which is a likely place for a stray report line, might be missed and the check would pass by luck.

For the expected value I use FrameParser::BuildFrame on the GBK text, which is meant for tests, rather than a hand-written byte string. An exact comparison is stricter than searching for a known message: it rejects text before, after or inside the frame, whatever it says. It also assumes that the program sends no extra control bytes of its own. The present comment already claims exactly that, so I take it as the intended behaviour.

In the trace test the "port" row must now name the relay's port, since the path given to --trace has to be the same device as the one given to --port. The expected message is built from that same path, so its check follows along. The refusal message, exit status 2 and the empty standard output are still required as before. What the two tests now pin down is the content of the line itself: exactly one frame in the first, and no bytes in the second.

@@ -6,6 +6,7 @@
 #include "spawnedprogram.h"
 
 #include <QScopeGuard>
+#include <QSocketNotifier>
 #include <QTemporaryFile>
 
 #include <csignal>
@@ -30,6 +31,76 @@
     }
     return texts;
 }
+
+// A line between the program and the far end that keeps every byte the program writes: the card skips
+// what is outside a frame, so the far end's events never show a message that went there.
+class TappedLine {
+public:
+    explicit TappedLine(const FarEnd& farEnd) {
+        char name[128] = {};
+        if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
+            return;
+        }
+        m_port = QString::fromLocal8Bit(name);
+        m_card = ::open(QFile::encodeName(farEnd.Port()).constData(),
+                        O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        m_ready = MakeRaw(m_slave) && MakeRaw(m_card) && ::fcntl(m_master, F_SETFL, O_NONBLOCK) == 0 &&
+                  ::fcntl(m_master, F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(m_slave, F_SETFD, FD_CLOEXEC) == 0;
+        if (!m_ready) {
+            return;
+        }
+        for (const int fd : {m_master, m_card}) {
+            auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+            QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [this] {
+                m_bytes += Pass(m_master, m_card);
+                Pass(m_card, m_master);
+            });
+            m_notifiers.push_back(std::move(notifier));
+        }
+    }
+    ~TappedLine() {
+        m_notifiers.clear();
+        ::close(m_card);
+        ::close(m_slave);
+        ::close(m_master);
+    }
+    TappedLine(const TappedLine&) = delete;
+    TappedLine& operator=(const TappedLine&) = delete;
+
+    [[nodiscard]] bool IsReady() const { return m_ready; }
+    // What the program opens in place of the far end's port.
+    [[nodiscard]] QString Port() const { return m_port; }
+    // All the program has written onto the line, in frames or not.
+    [[nodiscard]] QByteArray Bytes() const { return m_bytes; }
+
+private:
+    // No echo and no translation: the bytes pass as they are.
+    static bool MakeRaw(int fd) {
+        termios settings = {};
+        if (::tcgetattr(fd, &settings) != 0) {
+            return false;
+        }
+        ::cfmakeraw(&settings);
+        return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+    }
+    static QByteArray Pass(int from, int to) {
+        char piece[4096];
+        const ssize_t got = ::read(from, piece, sizeof piece);
+        if (got <= 0) {
+            return QByteArray();
+        }
+        [[maybe_unused]] const ssize_t put = ::write(to, piece, size_t(got));
+        return QByteArray(piece, got);
+    }
+
+    int m_master = -1;
+    int m_slave = -1; // held open, so that the master never reads as hung up
+    int m_card = -1;
+    bool m_ready = false;
+    QString m_port;
+    QByteArray m_bytes;
+    std::vector<std::unique_ptr<QSocketNotifier>> m_notifiers;
+};
 
 QString ReadAll(const QString& path) {
     QFile file(path);
@@ -70,7 +141,9 @@
     QTemporaryFile errors;
     QVERIFY(errors.open());
     SpawnedProgram::Setup setup;
-    setup.arguments = QStringList{"--port", farEnd.Port(), "你好"};
+    TappedLine line(farEnd);
+    QVERIFY(line.IsReady());
+    setup.arguments = QStringList{"--port", line.Port(), "你好"};
     setup.streams = {SpawnedProgram::Inherit, SpawnedProgram::Inherit, errors.handle()};
     for (const int fd : closed) {
         setup.streams[size_t(fd)] = SpawnedProgram::Closed;
@@ -87,8 +160,10 @@
     QVERIFY(QTest::qWaitFor([&] { return cli.Ended(); }, Patience));
     QCOMPARE(cli.Described(), QStringLiteral("exit 0"));
     QCOMPARE(Texts(farEnd), QList<QByteArray>{Gbk(QStringLiteral("你好"))});
-    // Nothing but frames reached the card: no message went onto the line.
     QCOMPARE(farEnd.Events().size(), 3); // the frame, "A", "O"
+    // Nothing but the frame went onto the line: no message, not even a last one.
+    QTest::qWait(200);
+    QCOMPARE(line.Bytes(), FrameParser::BuildFrame(Gbk(QStringLiteral("你好"))));
 }
 
 void CliCallersTest::aReportNobodyReadsStopsOnlyTheReport_data() {
@@ -170,12 +245,14 @@
         ::close(master);
         ::close(slave);
     });
-    const QString path = target == QLatin1String("port")       ? farEnd.Port()
+    TappedLine line(farEnd);
+    QVERIFY(line.IsReady());
+    const QString path = target == QLatin1String("port")       ? line.Port()
                          : target == QLatin1String("terminal") ? QString::fromLocal8Bit(name)
                                                                : target;
 
     CliProcess cli;
-    QVERIFY(cli.Start({"--port", farEnd.Port(), "--trace", path, "你好"}));
+    QVERIFY(cli.Start({"--port", line.Port(), "--trace", path, "你好"}));
     QVERIFY(cli.WaitFinished());
     QCOMPARE(cli.ExitCode(), 2);
     const QString said = QString::fromUtf8(cli.Errors());
@@ -184,9 +261,10 @@
                                  .arg(path)),
              qPrintable(said));
     QCOMPARE(cli.Output(), QByteArray());
-    // Nothing was sent, nothing written onto the other terminal.
+    // Nothing was sent, neither a frame nor trace text; nothing written onto the other terminal.
     QTest::qWait(200);
     QVERIFY(farEnd.Events().isEmpty());
+    QCOMPARE(line.Bytes(), QByteArray());
     char byte = 0;
     QCOMPARE(::fcntl(master, F_SETFL, O_NONBLOCK), 0);
     QCOMPARE(::read(master, &byte, 1), ssize_t(-1));
